Cancelled timed calls stay in the scheduler's queue until their due time, although they can never run. A component that cancels and re-arms a long delay every frame therefore piles up dead entries, each holding its callable and whatever it captured. The calls of destroyed components linger the same way, although DropDestroyed promises to drop everything they own. Queued calls should be released when they are cancelled, or by the end of the RunDueCalls pass if they are cancelled during one, and a destroyed owner's queued calls when DropDestroyed runs. Which calls run, and in what order, must stay the same.

CancelCalls does not touch the queue today. It raises the owner's invokeGeneration_, sets pendingCalls_ to zero and leaves the entries where they are. RunDueCalls discards such an entry only after popping it, when it compares entry.generation with the owner's current generation. An entry is popped only once it is due, so a cancelled call lives as long as it would have lived uncancelled.

This matters most for the re-arm pattern, where a component calls CancelInvoke and then Invoke with a 60 second delay in every frame. After 600 frames within that minute, the queue holds 600 entries for this component, and only the newest can ever run. At 60 frames a second the pile levels off at roughly 3600 entries. With removal at cancel time, each frame takes out the previous entry and pushes one new one, so the component never has more than one entry queued.

Destroyed owners have the same problem. DropDestroyed is declared as dropping everything owned by components that are being destroyed, but its body deals only with sequences, and it returns early when sweepDue_ is false. A call due in five minutes therefore keeps its std::function and its share of the owner's LifeToken for those five minutes, even though the OwnerGone check in RunDueCalls will reject it in the end.

The obstacle is that calls_ is a std::priority_queue, which has no public way to remove an element from the middle. Popping everything and pushing back the survivors would work, but DropDestroyed would then rebuild the whole queue even when there is nothing to remove. The standard specifies the underlying container as a protected member named c, so a small derived type can legitimately reach it. OpenQueue does just that, and the declared type of calls_ stays as it is.

DropCalls first searches for a matching entry and returns if there is none, which leaves the heap untouched. Otherwise it partitions the entries from that point, moves the dropped ones into a local vector, erases their slots and calls make_heap with the queue's own comparator. The survivors may end up at other positions in the vector, but the pop order does not depend on position. Later compares the due time and then the order number, and nextOrder_ gives every entry a different number, so no two entries tie.

I use std::partition rather than std::remove_if because of destructors. remove_if would assign over dropped entries while the heap is half rearranged, and ScheduleCall accepts any callable, so a captured object's destructor may well call back into the scheduler. With the dropped entries held in a local vector, they are destroyed only when DropCalls returns, and by then calls_ is a valid heap again.

In CancelCalls I match entries by token rather than by the owner pointer. An entry of a component that has already been freed still carries the old address, and a new component may have been allocated there. The token belongs to exactly one object, so comparing entry.ownerToken with owner.Token() selects only this component's calls and never follows a stale pointer.

The generation counter has to stay, because two sorts of call are outside the queue when a cancel arrives. One is the call that is running at that moment, and the other is a repeat waiting in the repeats vector until the loop ends. Take a repeating call that cancels itself, starting at generation 0 with a count of 1. Popping it lowers the count to 0, and then CancelCalls raises the generation to 1. For that reason CancelCalls raises the generation before it returns early on a zero count; otherwise the repeat would survive its own cancellation.

The repeats vector needs a check of its own. Suppose component A's repeating call has run and waits in repeats, and component B's call then cancels A in the same pass. CancelCalls searches the queue and does not find the entry. Today the final loop pushes it back regardless, and it sits there until its next due time. Under the new lines, that loop compares the token and the generation first, so A's repeat is left behind in the vector and freed when RunDueCalls returns.

Once that check is in place, every entry in calls_ carries its owner's current generation. A newly scheduled call should be stamped with it, a cancel removes all the owner's older entries, and a stale repeat is not put back. The generation comparison right after the pop can therefore never fail, so I take it out and say why in the comment. The OwnerGone check stays, because an owner can be marked as being destroyed before DropDestroyed has run.

For destroyed owners, DropDestroyed now calls DropCalls before its early return. It cannot rely on sweepDue_, which only says that a sequence has finished, and a component with pending calls may never have started one. The cost is one linear search of the pending calls each time, which reads a token per entry and moves nothing when all the owners are alive. I considered reusing sweepDue_ to signal dead calls as well, but it is documented as a flag about sequences, and giving it a second meaning would make that description wrong.

A cancel now costs a pass over the queue instead of two assignments. The zero-count return keeps it cheap for a component with no pending calls. For the others, the queue being searched is also shorter than before, because it no longer accumulates dead entries. If thousands of components cancelled in one frame with thousands of calls pending, batching would be worth considering, but that would need more bookkeeping than this problem justifies.

What callers see through Component stays the same. IsInvoking reads the count, which CancelCalls still sets to zero, and DropDestroyed leaves a destroyed owner's count alone, just as skipping its entries does today. The one visible difference is when a callable is destroyed. A captured object is now released at the cancel, at the end of the pass or in DropDestroyed, instead of at the due time. Code that counted on the later release would notice, but I see no good reason to count on it.

Tests should pin the release and the unchanged order. One schedules a call through the scheduler with a captured shared_ptr and a delay of 100 seconds, cancels it, and expects a weak_ptr to it to have expired without any time passing. A second does the same with a destroyed owner and DropDestroyed. A third interleaves the calls of two owners, cancels one of them, and checks that the other's calls still run by due time and then by scheduling order. A fourth has one owner's call cancel another owner's repeat within the same pass and expects that repeat never to run again.

@@ -4,11 +4,18 @@
  * started and are continued by ResumeSequences or ResumeEndOfFrame, depending on what they wait
  * for. Both kinds hold the owner's life token and check it before touching the owner, which may
  * have been removed meanwhile. Ending a sequence takes two steps: Finish marks it, and Sweep later
- * destroys its coroutine, so a sequence can be stopped from inside its own step.
+ * destroys its coroutine, so a sequence can be stopped from inside its own step. Calls need no such
+ * mark: cancelling takes them out of the queue at once, and DropDestroyed takes out those of
+ * destroyed owners, so the queue does not fill up with calls that can never run.
  */
 #include "platform/core/Scheduler.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -18,6 +25,30 @@
 namespace {
 // Float frame times that sum to a delay must count as having reached it.
 constexpr double kTimeTolerance = 1e-6;
+
+// std::priority_queue has no way to remove from the middle, but keeps its container as the
+// protected member `c` for derived classes. This type is never created; it only lends its access.
+template <class Queue>
+struct OpenQueue : Queue {
+    static typename Queue::container_type& Items(Queue& queue) { return queue.*(&OpenQueue::c); }
+};
+
+// Takes every entry for which `drop` holds out of the queue. The others keep their order, because
+// the comparison never finds two entries equal.
+template <class Queue, class Predicate>
+void DropCalls(Queue& queue, const Predicate& drop) {
+    auto& items = OpenQueue<Queue>::Items(queue);
+    // Mostly there is nothing to drop, and then the heap is left untouched.
+    const auto firstMatch = std::find_if(items.begin(), items.end(), drop);
+    if (firstMatch == items.end()) return;
+    const auto firstDropped = std::partition(firstMatch, items.end(), std::not_fn(drop));
+    // Destroying a call may run code of its captures, which may use the scheduler again. So the
+    // dropped entries are moved aside and die on return, when the queue is a valid heap again.
+    typename Queue::container_type dropped(std::make_move_iterator(firstDropped),
+                                           std::make_move_iterator(items.end()));
+    items.erase(firstDropped, items.end());
+    std::make_heap(items.begin(), items.end(), typename Queue::value_compare{});
+}
 
 void LogFailure(const std::exception_ptr& error) {
     try {
@@ -53,10 +84,17 @@
 
 void Scheduler::CancelCalls(const Component& owner) {
     auto& c = const_cast<Component&>(owner);
-    // Queued entries stay where they are; their older generation makes RunDueCalls skip them. That
-    // is also why the count can go straight to zero: skipped entries never lower it.
+    const bool hadPending = c.pendingCalls_ > 0;
+    // Two sorts of call are outside the queue and cannot be taken out here: the one running now,
+    // and repeats that RunDueCalls has yet to put back. Their older generation tells RunDueCalls to
+    // let them go, so it has to go up even when the count is zero, as it is while an owner's only
+    // call cancels itself.
     c.invokeGeneration_ += 1;
     c.pendingCalls_ = 0;
+    if (!hadPending) return;
+    // Compared by token, not by address: an entry of a freed component may carry the address that
+    // this owner has now.
+    DropCalls(calls_, [&owner](const TimedCall& entry) { return entry.ownerToken == owner.Token(); });
 }
 
 bool Scheduler::HasCalls(const Component& owner) const {
@@ -72,11 +110,13 @@
         // With a due time of 0.5 and a clock at 0.4999995, the limit is 0.5000005, so the call
         // runs now instead of a frame late.
         if (top.due > time_.time + kTimeTolerance || top.order >= limit) break;
-        // Moved out and popped before it runs, because the call may schedule others and so change
-        // the queue.
+        // Moved out and popped before it runs, because the call may schedule or cancel others and
+        // so change the queue.
         TimedCall entry = std::move(const_cast<TimedCall&>(top));
         calls_.pop();
-        if (OwnerGone(entry.ownerToken) || entry.generation != entry.owner->invokeGeneration_) continue;
+        // The owner may be marked as destroyed before DropDestroyed has run. A cancelled call is
+        // never met here, since CancelCalls takes it out of the queue.
+        if (OwnerGone(entry.ownerToken)) continue;
         entry.owner->pendingCalls_ -= 1;
         try {
             entry.call();
@@ -98,7 +138,12 @@
     }
     // Put back only after the loop; an overdue repeat in the queue would carry an order past the
     // limit and stop the loop before other due calls.
-    for (auto& r : repeats) calls_.push(std::move(r));
+    for (auto& r : repeats) {
+        // A later call of this pass may have cancelled the repeat or destroyed its owner. It was
+        // not in the queue to be taken out then, so it is left behind here.
+        if (OwnerGone(r.ownerToken) || r.generation != r.owner->invokeGeneration_) continue;
+        calls_.push(std::move(r));
+    }
 }
 
 // ---- timed sequences ----------------------------------------------------------------------
@@ -212,8 +257,11 @@
 }
 
 void Scheduler::DropDestroyed() {
+    // Looked for every time: sweepDue_ tells only of sequences, and an owner with calls may never
+    // have run one.
+    DropCalls(calls_, [](const TimedCall& entry) { return OwnerGone(entry.ownerToken); });
     // A destroyed component's sequences were finished as it was marked, so with nothing finished
-    // since the last sweep there is nothing to drop.
+    // since the last sweep there is no sequence to drop.
     if (!sweepDue_) return;
     for (auto& s : sequences_) {
         if (!s->finished && OwnerGone(s->ownerToken)) Finish(*s);
